The command line tests state rules about order and verbosity but try only part of them. The test that the last of quiet, verbose and debug wins never passes a verbose switch. Help is not tried after "/q" has been overridden, and a comment calls "/" a folder on POSIX though no run uses it. Please cover verbose and debug against quiet in both orders, pairs of stopping reasons (missing folder, illegal switch, help) where the first one decides, and a lone "/" on POSIX and Windows. Existing checks must stay as strict as they are.

The clearest gap is in TheLastOfQuietVerboseAndDebugWins. Its name covers three switches, but its two runs use only "/d" and "/q". If "/v" stopped overriding "/q", or "/q" stopped overriding "/v", this test would still pass. The comment above it says that the switches overwrite one setting, which makes the rule symmetrical, so the test should try verbose in the same way as debug.

That test is also uneven in what it checks. The quiet run checks the exit code and the empty standard output, but not standard error. The debug run checks only that the output begins with kBanner and ignores the exit code. A debug run that printed the banner and then failed would pass. I want every quiet run held to exit code 0 and two empty streams, and every louder run held to exit code 0 and the banner.

The help test has a related gap. Its table has "/q" before "/?", where the screen is held back, and "/?" before "/q", where it is shown. Its comment says that a "/q" read before help keeps the screen from being shown. If the switches overwrite one setting, that is too broad, because a later "/d" or "/v" should bring the screen back. What counts is the verbosity in force when "/?" is reached, so the comment has to change together with the new cases.

The third gap is order among reasons to stop. An illegal switch, a missing folder and help each end the run with 255, and the first one met should be the one the user sees. I want pairs in which both arguments would stop the run alone. Two different missing folders make the sharpest pair, since swapping them must change the name in the message. An illegal "/L" next to a missing folder does the same across two kinds of error.

Help belongs to that rule too. With "/L" before "/?" the run must give kIllegal and no screen, and with "/?" before "/L" it must give the screen and an empty error stream. The first order fits the error table and the second fits the help table, because each table already states what its own outcome looks like. A missing folder after "/?" joins the help table for the same reason.

The last gap is the lone slash. The comment in the slash test says that on POSIX both "/" and "/tmp/x" are folders, but the runs there use only the tree's path and "/lv". Passing "/" alone would be a bad test, because an accepted folder is probably searched and that would walk the whole machine. Putting "/?" after it avoids this: the folder has to be accepted first, and then help ends the run.

On Windows the same command line has another outcome. The comment says that every argument beginning with "/" is a switch there, and "/" has no letter after it, so it has to be illegal. The expectation therefore depends on WindowsTarget(): kIllegal with no output on Windows, and HelpScreen() with an empty error stream on POSIX. I give this its own test, because the existing test's name speaks of arguments longer than two characters.

Take "/q", "/v" and an existing folder as an example. Today no run in the verbosity test has that shape, so a program that stayed silent would go unnoticed. Under the new lines the run must return 0 and its output must begin with "Ostrabel" and the version line. Swapping the switches to "/v", "/q" must give 0 and an empty string on both streams.

Take "/" followed by "/?" as a second example. The present slash test has nothing like it. With the new test a POSIX run must give 255, the full help screen and nothing on standard error. If "/" were treated as a malformed switch there, standard error would hold the illegal option message and standard output would be empty, so two of the three checks would fail.

The new cases need the same checks in several tests, and those checks are already written out repeatedly. The error loop and the help loop both run the program, build a printable form of the arguments and compare an exit code of 255 and two streams. I prefer one function, ExpectEndsEarly, that takes the arguments and the exact text of both streams. The failure message still names the arguments, which matters most in a table.

The accepted runs get a counterpart, ExpectBanner, which checks exit code 0 and the banner at the very start. The comment about searching backwards from position 0 moves there with the rfind call, since it explains that call. The function returns the CliResult, so the test of an accepted command line can go on looking for the line about real linking and check that standard error is empty.

I leave standard error out of ExpectBanner on purpose. The default runs that check it today keep doing so at the call. For verbose and debug runs the present lines make no claim about standard error, and I do not want to assert something there that nothing states. Quiet runs do check it, since the slash test already expects an empty error stream from "/q" with a folder.

Using the shared function also tightens two existing runs. The "/lv" run and the run with a missing folder named in Greek, Cyrillic and CJK letters check only the exit code and standard error now. Through ExpectEndsEarly they also require an empty standard output, which is what the error table already demands of the same two messages. No existing check becomes weaker: every exit code and stream compared today is still compared exactly.

Two details of the verbosity cases are worth pinning down. A switch may come after the folder, so "/v", folder, "/q" must be silent and "/q", folder, "/v" must print the banner; this shows that the setting is not fixed when the folder is read. A chain of three switches, such as "/v", "/q", "/d", separates a true last-wins rule from one that merely lets one switch outrank another. The tree stays empty in these runs, so only the command line is under test.

@@ -17,6 +17,28 @@
   return "ERROR: Specified directory \"" + folder + "\" does not exist\n";
 }
 
+// Expects `arguments` to end the run with 255, with exactly `out` and `err` on the two streams.
+void ExpectEndsEarly(const std::vector<std::string>& arguments, const std::string& out,
+                     const std::string& err) {
+  CliResult result = RunCli(arguments);
+  std::string shown = ::testing::PrintToString(arguments);
+  EXPECT_EQ(result.exitCode, 255) << shown;
+  EXPECT_EQ(result.out, out) << shown;
+  EXPECT_EQ(result.err, err) << shown;
+}
+
+// Expects `arguments` to be accepted, with exit code 0 and the banner first. Returns the run for
+// further checks.
+CliResult ExpectBanner(const std::vector<std::string>& arguments) {
+  CliResult result = RunCli(arguments);
+  std::string shown = ::testing::PrintToString(arguments);
+  EXPECT_EQ(result.exitCode, 0) << shown << "\n" << result.err;
+  // Searching backwards from position 0 can match only at the very start, so a result of 0 means
+  // that the output begins with the banner.
+  EXPECT_EQ(result.out.rfind(kBanner, 0), 0u) << shown << "\n" << result.out;
+  return result;
+}
+
 struct ErrorCase {
   std::vector<std::string> arguments;
   std::string err;
@@ -29,6 +51,7 @@
   tree.Write("file.txt", "x");
   const std::string folder = Native(tree.path());
   const std::string missing = Native(tree / "missing");
+  const std::string other = Native(tree / "other-missing");
   const std::string file = Native(tree / "file.txt");
   // The "*" would match file.txt if it were expanded; it has to be taken as a plain name, which
   // does not exist.
@@ -51,18 +74,20 @@
       {{wildcard}, Missing(wildcard)},
       {{""}, Missing("")},
       {{folder, ""}, Missing("")},
+      // Two reasons to stop: only the first is reported.
+      {{missing, other}, Missing(missing)},
+      {{other, missing}, Missing(other)},
+      {{missing, "/L"}, Missing(missing)},
+      {{"/L", missing}, kIllegal},
+      {{"/L", "/?"}, kIllegal},
   };
   for (const ErrorCase& c : cases) {
-    CliResult result = RunCli(c.arguments);
-    std::string shown = ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(result.exitCode, 255) << shown;
-    EXPECT_EQ(result.out, "") << shown;
-    EXPECT_EQ(result.err, c.err) << shown;
+    ExpectEndsEarly(c.arguments, "", c.err);
   }
 }
 
-// Help ends with 255 just as an error does; the empty error stream tells them apart. A "/q" read
-// before it keeps the screen from being shown.
+// Help ends with 255 just as an error does; the empty error stream tells them apart. The screen
+// is held back when "/q" is the verbosity in force at the moment help is reached.
 TEST(CommandLineTest, HelpScreenIsPrintedWhenReachedAndEndsTheRun) {
   TempTree tree;
   struct Case {
@@ -71,39 +96,46 @@
   } cases[] = {
       {{"/?"}, true},        {{"-?"}, true},
       {{"/?", "/q"}, true},  // /q is never reached
+      {{"/?", "/L"}, true},  // nor is an illegal switch
+      {{"/?", Native(tree / "missing")}, true},
       {{"/q", "/?"}, false}, {{Native(tree.path()), "/?", "/nonsense-never-read"}, true},
+      {{"/d", "/q", "/?"}, false},
+      {{"/q", "/d", "/?"}, true},
+      {{"/q", "/v", "/?"}, true},
   };
   for (const Case& c : cases) {
-    CliResult result = RunCli(c.arguments);
-    std::string shown = ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(result.exitCode, 255) << shown;
-    EXPECT_EQ(result.out, c.helpShown ? HelpScreen() : "") << shown;
-    EXPECT_EQ(result.err, "") << shown;
+    ExpectEndsEarly(c.arguments, c.helpShown ? HelpScreen() : "", "");
   }
 }
 
 TEST(CommandLineTest, AnAcceptedCommandLinePrintsTheBannerAndEndsWithZero) {
   TempTree tree;
-  CliResult result = RunCli({Native(tree.path())});
-  EXPECT_EQ(result.exitCode, 0);
-  // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-  // that the output begins with the banner.
-  EXPECT_EQ(result.out.rfind(kBanner, 0), 0u) << result.out;
+  CliResult result = ExpectBanner({Native(tree.path())});
   EXPECT_NE(result.out.find("Skipping real linking. To really create hard links, use the /l "
                             "switch.\n"),
             std::string::npos);
   EXPECT_EQ(result.err, "");
 }
 
-// The switches overwrite one setting, so both orders are tried: quiet last prints nothing, debug
-// last brings the banner back.
+// The switches overwrite one setting, so both orders are tried: quiet last prints nothing, verbose
+// or debug last brings the banner back. A switch after the folder counts as well.
 TEST(CommandLineTest, TheLastOfQuietVerboseAndDebugWins) {
   TempTree tree;
-  CliResult quiet = RunCli({"/d", "/q", Native(tree.path())});
-  EXPECT_EQ(quiet.exitCode, 0);
-  EXPECT_EQ(quiet.out, "");
-  CliResult debug = RunCli({"/q", "/d", Native(tree.path())});
-  EXPECT_EQ(debug.out.rfind(kBanner, 0), 0u) << debug.out;
+  const std::string folder = Native(tree.path());
+  const std::vector<std::string> quietLast[] = {
+      {"/d", "/q", folder}, {"/v", "/q", folder}, {"/v", folder, "/q"}};
+  for (const std::vector<std::string>& arguments : quietLast) {
+    CliResult result = RunCli(arguments);
+    std::string shown = ::testing::PrintToString(arguments);
+    EXPECT_EQ(result.exitCode, 0) << shown;
+    EXPECT_EQ(result.out, "") << shown;
+    EXPECT_EQ(result.err, "") << shown;
+  }
+  const std::vector<std::string> quietOverridden[] = {
+      {"/q", "/d", folder}, {"/q", "/v", folder}, {"/q", folder, "/v"}, {"/v", "/q", "/d", folder}};
+  for (const std::vector<std::string>& arguments : quietOverridden) {
+    ExpectBanner(arguments);
+  }
 }
 
 TEST(CommandLineTest, SlashArgumentsLongerThanTwoCharactersAreFoldersWhereSlashBeginsPaths) {
@@ -115,11 +147,16 @@
   CliResult absolute = RunCli({"/q", Native(tree.path())});
   EXPECT_EQ(absolute.exitCode, 0);
   EXPECT_EQ(absolute.err, "");
-  CliResult notThere = RunCli({"/lv"});
-  EXPECT_EQ(notThere.exitCode, 255);
   // With three characters "/lv" is a switch of the wrong length on Windows and a folder that does
   // not exist on POSIX.
-  EXPECT_EQ(notThere.err, WindowsTarget() ? kIllegal : Missing("/lv"));
+  ExpectEndsEarly({"/lv"}, "", WindowsTarget() ? kIllegal : Missing("/lv"));
+}
+
+TEST(CommandLineTest, ALoneSlashIsTheRootFolderWhereSlashBeginsPaths) {
+  // The "/?" shows that "/" was accepted and ends the run before the whole machine is searched. On
+  // Windows "/" is a switch without a letter, and help is not reached.
+  ExpectEndsEarly({"/", "/?"}, WindowsTarget() ? "" : HelpScreen(),
+                  WindowsTarget() ? kIllegal : "");
 }
 
 TEST(CommandLineTest, AFolderGivenWithATrailingSeparatorIsAccepted) {
@@ -138,15 +175,11 @@
   // hex digit after it, so the character that follows one must not be such a digit.
   const std::string name = "\xce\xa9mega-\xd0\x96-\xe5\x90\x8d\xe5\x89\x8d";
   tree.Mkdir(name);
-  CliResult result = RunCli({Native(tree / name)});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  CliResult result = ExpectBanner({Native(tree / name)});
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out.rfind(kBanner, 0), 0u) << result.out;
   // The name reaches the error line as it was given, in UTF-8 when the stream is a file.
   const std::string missing = Native(tree / (name + "-\xe2\x80\x94missing"));
-  CliResult notThere = RunCli({missing});
-  EXPECT_EQ(notThere.exitCode, 255);
-  EXPECT_EQ(notThere.err, Missing(missing));
+  ExpectEndsEarly({missing}, "", Missing(missing));
 }
 
 }  // namespace
